Make the results derived from the grade lists and the colour palette follow those lists. Today the stages are enumerated once for the combined grade list and again, with their letters, for the short labels, so a stage added in one place can be forgotten in the other without any error. Subject colours are picked with a fixed twelve that is only correct while the palette has exactly twelve entries. We want the stage order and letters stated once, and the colour choice to fit whatever the palette holds. Today's grade lists, labels and subject colours must stay exactly the same.

The weakness here is not a wrong result today but facts that are written down twice. allGrades() joins primaryGrades(), preparatoryGrades() and secondaryGrades() in an explicit sum, and getShortName() enumerates the same three lists again in a local array, this time paired with the letters ب, إ and ث. Nothing ties the two enumerations together. Similarly, getColor() takes the hash modulo a literal 12, and its own comment warns that the divisor must equal the palette's length, which is a rule that the code could keep by itself.

The stage duplication matters when somebody extends the school system. If a kindergarten list is appended to the sum in allGrades() but not to the array in getShortName(), everything still compiles. The group form and the schedule dialog take their grades from allGrades(), so they would offer the new grade. The group cards, which show the result of getShortName(), would then print the full name, because the declaration promises that unknown text comes back unchanged. That fallback is sensible for free text, but it also hides this kind of omission.

The literal divisor fails in two different ways. Suppose a thirteenth colour is added: a hash of 25 still gives 25 % 12 = 1, and index 12 can never come out of the expression, so the new colour is dead. Suppose instead that one colour is dropped, leaving eleven: a hash of 23 gives 23 % 12 = 11, which is past the last valid index of 10, and QList::at() requires a valid index. The second case is the worse one, because it only appears for the keys whose remainder happens to be 11.

For the stages I want a single file-local table in which each entry holds a stage's grades and its letter. allGrades() walks it and concatenates the lists, while getShortName() walks it to find the grade and take the letter. The order of the table is then the order of allGrades(). The three public accessors keep their own lists, because other code uses them individually: the center provider, for example, appends each one to its own list. The table therefore reads from those accessors and does not replace them.

Moving all twelve names into the table and letting the accessors return parts of it is possible, but it makes the accessors depend on positions in the table and touches every name for no gain. Composing the names from ordinals and a stage word would shorten the source further, yet it would make a full grade name impossible to search for, and these strings probably also exist in saved data. I also considered a hash from full name to label. With twelve short strings, a scan over three small lists is cheap enough, and it keeps the rule that the year is the position plus one easy to see.

The table has to be a function-local static for the same reason as the lists. A namespace-scope object would be built during start-up and would run into the ordering question that the file deliberately avoids. With stages() built on first use, a call to allGrades() builds the table, which in turn calls the three accessors and so builds their lists. None of those accessors needs the table, so there is no cycle.

The present local struct holds a reference to each list so that no list is copied per call. In a table that is built only once I can hold a plain QStringList instead. Qt's containers are implicitly shared, so the copy shares its data with the accessor's static as long as neither is modified, and both are const. A value member also lets the table be an ordinary QList with no written count, which would otherwise be one more number to keep in step.

For the colours, getColor() should use the size of the same list that it indexes. The remainder is then always below the length, and every entry can be reached. With today's palette nothing moves: a hash of 25 gives 25 % 12 = 1, the colour 0xEC, 0x48, 0x99, both before and after. With thirteen entries the same hash would give 25 % 13 = 12, the new last colour. I keep the int conversion around the remainder and not around the hash, because a large 32-bit hash would not fit in an int.

A size-based divisor has one consequence that deserves a comment beside the palette: changing the number of colours gives most subjects a different colour. That is inherent in choosing by remainder, and whoever edits the palette should know it in advance. The comment at the top of the file needs the same care, since the order of the stage table now carries meaning too.

Callers should notice nothing. For الصف الثالث الإعدادي, the name sits at index 2 of the preparatory list, so the label is 3إ with the present array and with the shared table. A test should pin allGrades() as the primary, preparatory and secondary lists in that order, check one label per stage, and confirm that unrelated text comes back untouched. For colours, it should compare getColor() for several keys with the palette entry at the key's hash modulo the palette size.

@@ -2,11 +2,38 @@
  * Holds fixed lists of grade names and colours and derives short labels and subject colours from
  * them. Each list is a function-local static, built on first use and returned by reference, so one
  * list can use another without depending on start-up order. Positions carry meaning: a grade's
- * index gives its year and a hash selects a colour by index, so reordering changes results.
+ * index gives its year, the order of the stages gives the order of all grades, and a hash selects
+ * a colour by index. Reordering any of them, or resizing the palette, changes results.
  */
 #include "core/constants/educational_consts.h"
 
 #include "core/utils/stable_hash.h"
+
+namespace {
+
+// One stage of the school system.
+struct Stage
+{
+    // The full names in year order: index 0 is the first year.
+    QStringList grades;
+    // Follows the year digit in the short label of each of these grades.
+    QString letter;
+};
+
+// Each stage once, from the youngest pupils to the oldest. allGrades() joins the lists in this
+// order and getShortName() takes the letters from here, so neither names a stage itself. The
+// lists are implicitly shared with the statics they come from, not duplicated.
+const QList<Stage> &stages()
+{
+    static const QList<Stage> table = {
+        { EducationalStages::primaryGrades(), QStringLiteral("ب") },
+        { EducationalStages::preparatoryGrades(), QStringLiteral("إ") },
+        { EducationalStages::secondaryGrades(), QStringLiteral("ث") },
+    };
+    return table;
+}
+
+} // namespace
 
 const QStringList &EducationalStages::primaryGrades()
 {
@@ -43,23 +70,18 @@
 
 const QStringList &EducationalStages::allGrades()
 {
-    static const QStringList grades = primaryGrades() + preparatoryGrades() + secondaryGrades();
+    static const QStringList grades = [] {
+        QStringList all;
+        for (const Stage &stage : stages())
+            all += stage.grades;
+        return all;
+    }();
     return grades;
 }
 
 QString EducationalStages::getShortName(const QString &gradeName)
 {
-    const struct
-    {
-        // Refers to the static list, so no list is copied per call.
-        const QStringList &grades;
-        QString letter;
-    } stages[] = {
-        { primaryGrades(), QStringLiteral("ب") },
-        { preparatoryGrades(), QStringLiteral("إ") },
-        { secondaryGrades(), QStringLiteral("ث") },
-    };
-    for (const auto &stage : stages) {
+    for (const Stage &stage : stages()) {
         // Only an exact match counts; indexOf gives -1 otherwise. The sixth primary grade sits at
         // index 5, so it becomes 6 followed by that stage's letter.
         const qsizetype year = stage.grades.indexOf(gradeName);
@@ -71,6 +93,8 @@
 
 const QList<QColor> &SubjectColors::colors()
 {
+    // getColor() divides by the length of this list, so adding or removing an entry gives most
+    // subjects a different colour.
     static const QList<QColor> palette = {
         QColor(0x63, 0x66, 0xF1),
         QColor(0xEC, 0x48, 0x99),
@@ -90,7 +114,9 @@
 
 QColor SubjectColors::getColor(const QString &key)
 {
-    // The divisor must equal the palette's length. A hash of 25 gives index 1, the second colour;
-    // two keys can share a colour.
-    return colors().at(int(StableHash::fnv1a(key) % 12));
+    // The divisor is the palette's length, so the index is always valid and each colour can be
+    // reached. With twelve colours a hash of 25 gives index 1, the second colour; two keys can
+    // share a colour.
+    const QList<QColor> &palette = colors();
+    return palette.at(int(StableHash::fnv1a(key) % palette.size()));
 }
